The preview's globe gives no way to read off where a point lies. A user can turn it, zoom it and switch on the graticule, but must then estimate a place's latitude and longitude by eye between the lines. That makes it hard to check that a converted map has put a coast or an island where it belongs.

When the pointer rests on the globe, show the latitude and longitude beneath it, as finely as the current zoom justifies. Show no position off the globe's disc, and leave none standing once the arrow keys have turned the globe.

The window wires the globe up to two things in its constructor: the graticule toggle, which goes straight to `PreviewGlobe::setGraticule`, and the save action, which goes to `askAndSaveGlobeView`. Neither tells the user where a point on the sphere is. The graticule comes closest, but its lines are 30 degrees apart, so a reading between two of them is a guess. The preview exists for judging a converted map, and the position of a known feature is the natural thing to check there.

The maths already exists. `lonLatAtPixel` in `globe/globeview.h` takes a view, a picture size and a pixel, and returns the longitude and latitude at that pixel's centre, or nothing off the disc. `PreviewGlobe` exposes its current view through `view()`, and its picture is made at the widget's size, so `size()` is the right second argument. What is missing is the piece that joins these to the pointer and puts the answer on screen.

I want a tool tip for that. A status bar would take height from the picture and change the window's layout for the flat page too, where it would have nothing to say. A label laid over the globe would become part of what `grab()` returns, and the globe tests use both `grab()` and `frame()`, so an overlay could disturb a comparison between them. A tool tip is a separate top-level widget and touches neither the layout nor the picture.

Calling `setToolTip` on the globe is not enough, because that text is fixed until somebody replaces it, whereas the position depends on the pixel and on the view at that moment. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and its `QHelpEvent` carries both the local and the global position. Answering that event computes the text exactly when it is needed. It also means I do not have to turn on mouse tracking, which would send `PreviewGlobe` move events without a button pressed that it does not get today.

The event has to be caught somewhere. `PreviewWindow` could override `eventFilter`, but that needs a new declaration in its class for something no other part of the window uses. A small `QObject` subclass in an unnamed namespace does the same job in one place. I call it `GlobePlaceTips`; it makes the globe its parent and installs itself as the globe's event filter. The constructor of the window then needs one line. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Ownership follows from the parent. The filter is deleted together with the globe, so the `m_globe` pointer cannot outlive its target in normal use. The one delicate moment is a hide event delivered while the globe is being destroyed. The branch for that event calls `QToolTip::hideText()` and never dereferences `m_globe`, so it is safe even then.

The text puts latitude first and uses hemisphere letters, for example `35.3° N, 139.7° E`. Apart from the letters there are no words in it, so it does not require a new key in the language table. Signed numbers would also avoid words, but they leave the reader to remember which sign is west. I round the absolute value before choosing the letter, because otherwise a latitude of -0.04 at one decimal would read as `0.0° S`. A value that rounds to 0 or to 180 gets no letter, since the equator, the prime meridian and the 180th meridian belong to neither side.

The number of decimals should follow the scale. `globeRadius` gives the sphere's radius in pixels, and one pixel at the centre of the disc spans 1/radius radians. If that is a degree or more, whole degrees are all the picture can support. From a tenth of a degree up to one degree I give one decimal, and below a tenth I give two. Two fixed decimals would claim a precision that a small globe does not have. Towards the rim a pixel covers more ground than at the centre, so the last digit is optimistic there, but digits that change across one picture would be more confusing than helpful.

Take a globe widget of 400 by 400 pixels, centred on longitude 0 and latitude 0 at zoom 1, with the pointer resting at pixel (300, 200). Today nothing appears. With the filter in place, the radius is 200 pixels and a pixel spans about 0.29 degrees, so one decimal is used. The pixel's centre lies 100.5 pixels right of the middle and 0.5 below it, which gives `0.1° S, 30.2° E`. At zoom 8 the radius is 1600, a pixel spans about 0.04 degrees, and the same pixel reads `0.02° S, 3.60° E`.

At pixel (0, 0) of that same widget at zoom 1, the distance to the middle is about 282 pixels, well beyond the radius of 200. `lonLatAtPixel` returns nothing there, so `showPlace` hides any tip and returns false, and the event continues to the widget as it does today. The same false result covers a globe without an image, which matters because a view exists even when there is nothing to look at. The radius is used as a divisor only after a position has been found, so an empty widget should not reach that division.

A tip must not outlive the position it names. I pass `showText` a rectangle of one pixel at the pointer, so the tip goes away as soon as the pointer moves off that pixel. Qt also takes a tip down by itself on mouse presses and on the wheel, which covers dragging, double clicking and zooming. It does not generally do so for keys, and the arrow keys turn the globe under a pointer that stays still. The filter therefore hides the tip on `KeyPress`, and likewise on `Resize` and `Hide`, where the pixel no longer stands for the same place or the globe is gone.

I considered recomputing the tip after a key press instead of hiding it. The filter runs before the globe has handled the key, so the new view is not known yet, and I would have to queue a second step and remember the pointer position. Hiding is honest and simple, and the next small movement of the pointer brings a fresh reading. The filter passes these events on to the base class, which does not consume them, so turning the globe by keyboard works as before.

The flat picture is a tempting companion, since it is an equirectangular map and the conversion would be linear. However, `PreviewView` fits the image into the label in its own paint code, and the window has no accessor for the rectangle it paints into. Guessing that rectangle here would give wrong coordinates as soon as the two disagreed. The request is about the globe, where the pixel mapping is already a public function, so I keep to that.

A test can send a `QHelpEvent` of type `ToolTip` to `window.globe()` after `setImage` and `setGlobeShown(true)`, and then read `QToolTip::text()`. It should pin down the reading for a known view and size, one view at high zoom for the second decimal, and the absence of a tip at a corner. It should also check that a left arrow key takes the tip down while still changing `view()`. Cases on the equator and at longitude 180 are worth having too, because the missing letter there is deliberate and could easily be mistaken for an oversight.

@@ -4,11 +4,14 @@
  * showPage chooses the page from m_globeShown and from whether the globe holds an image. The Flat
  * and Globe actions form one exclusive group; the graticule action is enabled only for the globe,
  * and the save action writes the globe's current frame as a PNG. present ignores results while the
- * window is hidden, and show and hide events become the shown and hidden signals.
+ * window is hidden, and show and hide events become the shown and hidden signals. A pointer resting
+ * on the globe gets a tool tip with the latitude and longitude under it; GlobePlaceTips does that as
+ * an event filter on the globe.
  */
 #include "preview/previewwindow.h"
 
 #include "app/messages.h"
+#include "globe/globeview.h"
 #include "imageio/imagesave.h"
 #include "preview/previewglobe.h"
 #include "preview/previewview.h"
@@ -16,9 +19,110 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QToolTip>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Decimals worth showing for a globe of this radius in pixels: no finer than the step from one
+// pixel to the next at the disc's centre calls for.
+int placeDecimals(double radius)
+{
+    const double degreesPerPixel = qRadiansToDegrees(1.0 / radius);
+    if (degreesPerPixel >= 1)
+        return 0;
+    return degreesPerPixel >= 0.1 ? 1 : 2;
+}
+
+// "139.7° E": the size of the angle, then the letter of its side.
+QString degreesText(double degrees, int decimals, QChar positive, QChar negative)
+{
+    // Rounded before the side is chosen, so that -0.04 does not become "0.0° S".
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(qAbs(degrees) * scale) / scale;
+    QString text = QString::number(rounded, 'f', decimals);
+    text += QChar(0x00B0);
+    // The equator, the prime meridian and the 180th meridian belong to neither side.
+    if (rounded <= 0 || rounded >= 180)
+        return text;
+    text += QLatin1Char(' ');
+    text += degrees > 0 ? positive : negative;
+    return text;
+}
+
+// Latitude first, as coordinates are usually read; lonLat holds the longitude in x.
+QString placeText(const QPointF &lonLat, int decimals)
+{
+    QString text = degreesText(lonLat.y(), decimals, QLatin1Char('N'), QLatin1Char('S'));
+    text += QStringLiteral(", ");
+    text += degreesText(lonLat.x(), decimals, QLatin1Char('E'), QLatin1Char('W'));
+    return text;
+}
+
+// Names the place under a resting pointer in a tool tip. The globe is its parent, so it lives as
+// long as the globe it watches.
+class GlobePlaceTips : public QObject
+{
+public:
+    explicit GlobePlaceTips(PreviewGlobe *globe)
+        : QObject(globe)
+        , m_globe(globe)
+    {
+        globe->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showPlace(*static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        // Each of these can leave another place, or none, under a pointer that has not moved.
+        // Mouse buttons and the wheel are not here: Qt hides a tip on those itself.
+        case QEvent::KeyPress:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no place to name: no image, or a pointer off the disc.
+    bool showPlace(const QHelpEvent &event) const
+    {
+        const GlobeView view = m_globe->view();
+        std::optional<QPointF> lonLat;
+        if (m_globe->hasImage())
+            lonLat = lonLatAtPixel(view, m_globe->size(), event.pos());
+        if (!lonLat) {
+            QToolTip::hideText();
+            return false;
+        }
+        const int decimals = placeDecimals(globeRadius(m_globe->size(), view.zoom));
+        // The tip holds for this one pixel and goes when the pointer leaves it.
+        QToolTip::showText(event.globalPos(), placeText(*lonLat, decimals), m_globe,
+            QRect(event.pos(), QSize(1, 1)));
+        return true;
+    }
+
+    PreviewGlobe *m_globe;
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -34,6 +138,8 @@
     // The graticule toggle goes straight to the globe and does not pass through the window.
     connect(ui->actionGraticule, &QAction::toggled, ui->globe, &PreviewGlobe::setGraticule);
     connect(ui->actionSaveView, &QAction::triggered, this, &PreviewWindow::askAndSaveGlobeView);
+    // Owned by the globe, which it watches for tool tip requests.
+    new GlobePlaceTips(ui->globe);
     // m_globeShown starts false, so the flat page is shown first.
     showPage();
 }
